Looking up an external tool treats the same sub-folder differently depending on how it is spelled. For a POSIX tool, `Paths::exe` sends "a" to `/usr/local/bin`, but "a/" and "./a" to the product folder under `/usr/local`. "a/b/" and "./a/b" even fail the two-level check, although they name two folders. Redundant separators and "." elements should not affect where a tool is looked up. Folders returned for native tools should likewise come back without them. Plain spellings, sub-folders containing "..", absolute paths and the failure for deeper sub-folders must keep behaving as today.

`Paths::exe` decides where a POSIX tool lives by calling `parent_path()` on `subFolder`. If the parent is empty, the tool goes through `posixExePath`. If the parent of the parent is not empty, `assertFailure` reports that only two directory levels work. Otherwise the result is the sub-folder and the tool name under the product folder below `posixUsrLocalPath()`. This amounts to counting levels, but `parent_path()` removes one lexical element at a time, and an element does not always name a folder.

The trailing separator shows the problem best. For "a/", `parent_path()` is "a", which is not empty, so the first branch is skipped. The parent of "a" is empty, so the check passes, and the function returns `a/t` under the product folder for a tool called "t". For plain "a" it returns `/usr/local/bin/t`. For "a/b/", the parent is "a/b" and its parent is "a", so a correct two-level sub-folder triggers the failure. A leading "." does the same: "./a" counts as two levels and "./a/b" as three. The declaration in Paths.h promises `/usr/local/bin` for a sub-folder of at most one level, so these results contradict it.

I want one place that reads a sub-folder and one definition of a level. `readToolSubFolder` walks the elements of the path, skips those that name no folder, rebuilds the path from the rest and counts them. It returns the path and the count together in a `ToolSubFolder`, so the branch that is chosen and the path that is returned cannot disagree. `exe` then compares `levels` with two named limits, one for the shared bin folder and one for the deepest permitted sub-folder. That says directly what the nested `parent_path()` calls only imply.

Paths.h already offers `withoutTrailingSeparators`, but it works on strings and would only cure the trailing case, leaving "./a" and "a/./b" miscounted. `lexically_normal()` from Boost is the other obvious candidate. It also collapses "..", which changes results nobody asks to change, and in some versions it leaves a "." in place of a trailing separator. A short loop over the elements avoids both problems. It must accept both forms of a trailing separator, because Boost's path iterator yields either "." or an empty element for it, depending on the version. `namesFolder` therefore rejects both.

I keep ".." as an ordinary element that counts as a level. Resolving it lexically can be wrong when a folder is a symbolic link, and counting it preserves today's results: "a/.." has the non-empty parent "a" and lands in the product folder now, and with two levels it still does. An absolute path also keeps its branch, because the iterator yields the root as an element of its own. "/a" has the parent "/" today and so passes the first test without failing the second, and with two elements it takes the same route afterwards. "/a/b" fails the check both before and after.

The native side needs the same reading. `nativeToolPathDir` appends `subFolder` as it stands, so "a/" yields a folder path with a separator at its end and "./a" yields one with a "." inside. Both open the right folder, but Boost compares paths element by element, so they are unequal to the result for "a". Using the cleaned path there makes these spellings give equal paths. An empty sub-folder still appends an empty path, so the tools folder itself comes back as before, and "." now gives that same result. `nativeToolPath` probably builds on this function, so it should need no change of its own.

With the new code, `exe(false, "a/", "t")` reads the path "a" with one level and returns `/usr/local/bin/t`. `exe(false, "a/b/", "t")` reads "a/b" with two levels, reports no failure and returns `a/b/t` under the product folder. `exe(false, "a/b/c", "t")` has three levels, so `assertFailure` gets the same message. If that call returns, the function still goes on to build the path under the product folder, as it does today. I leave that order alone, because the program's tests take a result from exactly this input.

Callers notice two things. A POSIX lookup with a redundantly spelled one-level sub-folder moves to `/usr/local/bin`, and the two-level spellings stop failing. A native folder loses a redundant separator or "." in its text. The tool name is still appended unchanged in the product folder branch, since how it is spelled is a separate question. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no header is affected.

A test should pin `exe(false, ...)` for "a/", "./a" and "." to `/usr/local/bin/t`, and require "a/b/", "./a/b" and "a/./b" to match the result for "a/b" without a failed check. It should also confirm that "a/b/c/" still fails, so that the cleaning does not loosen the limit. For native tools, `nativeToolPathDir("a/")` should equal `nativeToolPathDir("a")`. One case with ".." is worth having too, because it records that such elements are deliberately kept.

@@ -1,4 +1,6 @@
 #include "Paths.h"
+
+#include <cstddef>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -6,10 +8,50 @@
 
 // The maker's product folders and the lookup of external tools, built on the
 // platform folders.
+//
+// A tool's sub-folder is read by the folders it names: "a/b", "a/b/" and
+// "./a/b" are the same sub-folder of two levels, for native and POSIX tools.
 
 namespace NDUtilities {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// POSIX tools whose sub-folder has at most this many levels share one bin folder.
+const std::size_t maxSharedBinLevels = 1;
+
+// The deepest sub-folder that a POSIX tool may have.
+const std::size_t maxPosixLevels = 2;
+
+// A tool's sub-folder without redundant elements, and the number of its levels.
+struct ToolSubFolder {
+    fs::path path;
+    std::size_t levels = 0;
+};
+
+// A separator at the end of a path is iterated as "." or as an empty element,
+// depending on the version of Boost; neither names a folder.
+bool namesFolder(const fs::path& element)
+{
+    return !element.empty() && element != ".";
+}
+
+// ".." is kept and counts as a level: resolving it here would be wrong for
+// symbolic links. The root of an absolute path counts as well.
+ToolSubFolder readToolSubFolder(const fs::path& subFolder)
+{
+    ToolSubFolder result;
+    for (const fs::path& element : subFolder) {
+        if (!namesFolder(element))
+            continue;
+        result.path /= element;
+        ++result.levels;
+    }
+    return result;
+}
+
+} // namespace
 
 fs::path Paths::createDirectories(const fs::path& path)
 {
@@ -57,7 +99,8 @@
 // that a suite's applications in a folder of their own share it.
 fs::path Paths::nativeToolPathDir(const fs::path& subFolder)
 {
-    return applicationBundlePath().parent_path() / "Tallowmere External Tools" / subFolder;
+    const fs::path toolsFolder = applicationBundlePath().parent_path() / "Tallowmere External Tools";
+    return toolsFolder / readToolSubFolder(subFolder).path;
 }
 
 fs::path Paths::nativeToolPath(const fs::path& subFolder, const std::string& toolName)
@@ -69,11 +112,12 @@
 {
     if (native)
         return nativeToolPath(subFolder, toolName);
-    if (subFolder.parent_path().empty())
+    const ToolSubFolder folder = readToolSubFolder(subFolder);
+    if (folder.levels <= maxSharedBinLevels)
         return posixExePath(toolName);
-    if (!subFolder.parent_path().parent_path().empty())
+    if (folder.levels > maxPosixLevels)
         assertFailure("Service only works with up to two directory levels", __FILE__, __LINE__);
-    return posixUsrLocalPath() / "Nordaxis" / subFolder / toolName;
+    return posixUsrLocalPath() / "Nordaxis" / folder.path / toolName;
 }
 
 fs::path Paths::exeOrPerl(bool native, const fs::path& subFolder, const std::string& toolName)
